Leaving the shield challenge before its last attack only switches off the touches. The attacks carry on in whatever phase comes next, and the challenge still reports a success when it runs out. Entering the challenge again then runs a second one on top of the first, with the old archers, icons and failures still counted.

Leaving halfway should end the challenge at once: no warning mark, no arrow hanging in the air, and the shield back at rest. Entering it again should start from a clean state. A challenge played to its end must behave as it does now.

OnGamePhaseChanged treats every phase other than END_SHIELD the same way: it sets m_IsPlaying to false and returns. That stops touches, but it does nothing about LaunchAttack, which the same handler started with StartSequence. A sequence belongs to its component and stops only when told to, or when the component's object is destroyed or deactivated. So a phase change halfway leaves the whole challenge running without a player.

The worst consequence is at the end of LaunchAttack, which calls m_GameManager->OnSuccess() unconditionally. If the game has already moved on, that call arrives in the middle of some other phase. GameManager collects the scores and awards the currency at the end of a level, so a late success probably pays out again or forces a phase change nobody wants.

Entering again has its own problem. The handler sets m_IsPlaying, reads the shield's pose and starts another LaunchAttack without looking at what went before. If the first one is still alive, two of them share the same flags. Even if it is not, m_FailNb keeps its old value. Take five attacks, two of them failed, then a fresh entry in which every attack is countered: GetScore follows 1 - failed / attacks, so it gives 0.6, although the new run deserves 1. With the counters cleared on entry it gives 1.

The pose matters as well. The handler stores GetPosition() and GetRotation() as the resting pose. If it is entered while the shield is raised, the raised pose becomes the rest pose, and every later lowering returns to the wrong place. The shield therefore has to be back at rest before the handler reads it again.

I considered having each sequence check m_IsPlaying in its loops and finish by itself. That spreads the rule over several coroutines and still fails when the challenge is left and entered again before the old sequences resume, because they would see the flag set once more. StopAllSequences on the component ends them together, including the mark's flashing, since EndShieldView leaves the running of that sequence to the controller.

There is one trap in that. OnSuccess most likely changes the phase synchronously, so this handler runs while LaunchAttack is still on the stack. Stopping all sequences there would stop the very sequence that is executing, and would cut short an arrow that finishes its flight after a normal ending. I therefore clear m_IsPlaying just before OnSuccess. The handler then finds no run in progress and returns, which is exactly what it does for any other phase today.

So m_IsPlaying comes to mean that a run is under way, and the handler can tell the two cases apart. A phase other than END_SHIELD with the flag set means the challenge is being left halfway. END_SHIELD with the flag set means it is entered on top of itself, which FSMManager allows because ChangePhase never compares the new phase with the current one. In that second case the old run is stopped first and the new one starts afterwards.

Stopping the sequences is not enough, because what they were moving stays where it was. The exclamation mark has to be hidden explicitly. The shield goes back to m_ShieldOriginalValue and m_RaiseShieldOriginRota, but only if a raise or a shake was under way. I test m_ShakingDone besides m_RaisingShield, since a shake can be what is displacing the shield. Then the flags the stopped sequences would have cleared get their idle values, or the next run would ignore every touch because m_RaisingShield is still true.

Arrows are the awkward part. LaunchBullet holds its arrow in a local Ref, so once that sequence is stopped nothing knows the object and it would hang in the air. I keep a file-local list of handles and add each arrow as it is created. Ref is weak, so the list neither keeps an arrow alive nor points at a dead one when a scene goes away. Only this file uses the list, so there is no reason to publish it on the class.

StickInShield already makes a caught arrow a child of the shield, and that gives the distinction I need on leaving. Arrows whose parent is the shield stay with it, as they do after a finished challenge, and the others are destroyed. When a new run begins, the stuck ones go too, so the shield starts bare.

The results are treated differently from the motion. I do not reset m_FailNb when the challenge is left, because the score may still be collected for the level at that point, and it should keep saying how many attacks failed. Clearing waits for the next entry: it removes the former archers and their icons, empties both lists and zeroes m_FailNb and m_BlockedNb. The icons matter because they are coloured by index, so leftover ones would take the colours meant for the new row.

A first entry must do exactly what it does now. The clearing step returns early when m_EnemiesList is empty, which is the case until a run has created its archers. Before that it only goes through the arrow list, which by then holds nothing alive unless an earlier run left something. No random number is drawn, so the spawn positions and the choice of archers keep their sequence.

One thing still has to be checked: whether another handler of the same phase change repositions the container before this one runs. Putting the shield back could then override that placement for a moment. The present lowering, left running after the phase change, would compete with such a move for longer, so I consider the immediate reset the better of the two.

A test should enter the challenge, raise the shield, change to another phase while an arrow is flying, and then check that the arrow is gone, the shield is at its resting pose and m_RaisingShield is false. Letting time pass must not bring a success. A second test should leave after a failed attack, enter again, and expect GetScore to be 1, with m_EnemiesList and the icon list at the sizes of a single run. A run played to its end should still report its success once.

@@ -4,6 +4,10 @@
  * arrow's flight alongside its window. A touch starts RaiseShield, whose m_HasCountered ends the
  * window and whose m_RaisingShield lets the arrow be caught. A caught arrow shakes the shield, and
  * m_ShieldMoving and m_ShakingDone make the shake and the lowering wait for each other.
+ *
+ * m_IsPlaying is true while a run is under way. A phase change that comes meanwhile stops all of
+ * these sequences and puts back what they were moving; the run's results stay until the challenge
+ * is entered again, which clears them.
  */
 #include "game/end/EndShieldManager.h"
 #include "game/end/Archer.h"
@@ -22,10 +26,79 @@
 #include "platform/assets/Fields.h"
 #include "platform/assets/LoadContext.h"
 
+#include <utility>
+#include <vector>
+
 namespace Game {
 
 FORGE_DEFINE_TYPE(EndShieldManager)
 FORGE_DEFINE_TYPE(EndShieldManager::ShieldEnemy)
+
+namespace {
+
+// The arrows shot so far, in flight or stuck in the shield. The sequence that flies an arrow may be
+// stopped halfway, and then this list is all that still knows the arrow. The handles are weak: an
+// arrow that is destroyed, alone or with its scene, reads as none here.
+std::vector<Ref<GameObject>> s_Arrows;
+
+// Destroys the arrows, except those stuck in _Shield; with nullptr none is spared.
+void RemoveArrows(const Transform* _Shield)
+{
+    std::vector<Ref<GameObject>> kept;
+    for (const Ref<GameObject>& arrow : s_Arrows) {
+        if (!arrow) continue;
+        // A caught arrow is a child of the shield, one in flight is not.
+        if (_Shield && arrow->GetTransform()->GetParent() == _Shield) kept.push_back(arrow);
+        else Destroy(arrow.Get());
+    }
+    s_Arrows = std::move(kept);
+}
+
+// Ends a run halfway. Must not be called from one of the manager's own sequences, because it stops
+// them all.
+void StopRun(EndShieldManager& _Manager)
+{
+    _Manager.m_IsPlaying = false;
+    // The attacks, the arrows' flights, the raise, the shake and the flashing of the mark.
+    _Manager.StopAllSequences();
+    _Manager.m_EndView->ChangeDisplayExclamationMark(false);
+
+    // The level's object may have been replaced or removed by the time the phase changes.
+    Transform* shield = _Manager.m_Shield ? _Manager.m_Shield->GetTransform() : nullptr;
+    RemoveArrows(shield);
+    // A shake can outlast the raise: an arrow caught while the shield is sinking shakes it once it
+    // is down. Either one leaves the shield away from its resting pose when stopped.
+    if (shield && (_Manager.m_RaisingShield || !_Manager.m_ShakingDone))
+        shield->SetPositionAndRotation(_Manager.m_ShieldOriginalValue, _Manager.m_RaiseShieldOriginRota);
+
+    // The stopped sequences can no longer clear their flags.
+    _Manager.m_HasCountered = false;
+    _Manager.m_RaisingShield = false;
+    _Manager.m_ShieldMoving = false;
+    _Manager.m_ShakingDone = true;
+    // m_FailNb stays: the score of the part that was played can still be asked for.
+}
+
+// Removes what an earlier run left behind, finished or not. Does nothing before the first run.
+void ClearLastRun(EndShieldManager& _Manager)
+{
+    RemoveArrows(nullptr);
+    // Every run that shoots has archers, so without them there is nothing else to clear.
+    if (_Manager.m_EnemiesList.empty()) return;
+    for (const EndShieldManager::ShieldEnemy& enemy : _Manager.m_EnemiesList) {
+        if (enemy.m_Archer) Destroy(enemy.m_Archer->GetGameObject());
+    }
+    _Manager.m_EnemiesList.clear();
+    // The icons are coloured by their index, so old ones would take the colours of the new row.
+    for (const auto& icon : _Manager.m_EndView->m_ArrowPictureList) {
+        if (icon) Destroy(icon->GetGameObject());
+    }
+    _Manager.m_EndView->m_ArrowPictureList.clear();
+    _Manager.m_FailNb = 0.0f;
+    _Manager.m_BlockedNb = 0;
+}
+
+} // namespace
 
 void EndShieldManager::ShieldEnemy::DeclareFields(Fields<ShieldEnemy>&) {}
 
@@ -102,11 +175,13 @@
 
 void EndShieldManager::OnGamePhaseChanged(GamePhase, GamePhase _NewPhase)
 {
-    // Any other phase shuts off the touches through m_IsPlaying.
-    if (_NewPhase != GamePhase::END_SHIELD) {
-        m_IsPlaying = false;
-        return;
-    }
+    // Still playing means that the run is left halfway, for another phase or for a new run of the
+    // same one. A finished run has cleared the flag itself, and its last arrow may fly on.
+    if (m_IsPlaying) StopRun(*this);
+    if (_NewPhase != GamePhase::END_SHIELD) return;
+    // After StopRun the shield is at rest again, so the pose read below is the resting one also
+    // when the last run was left with the shield raised.
+    ClearLastRun(*this);
     m_IsPlaying = true;
     m_Shield = PassiveManager::Instance()->m_Container;
     const Transform* shield = m_Shield->GetTransform();
@@ -163,6 +238,9 @@
     co_await WaitUntil{[this] { return !m_RaisingShield; }};
     Log::Info("Arrows blocked : " + std::to_string(m_BlockedNb));
     Log::Info("Shield score : " + FormatTwoDecimals(GetScore()));
+    // The run is over before the success is reported. Otherwise OnGamePhaseChanged would take the
+    // phase change that follows for a run left halfway, and stop this sequence while it executes.
+    m_IsPlaying = false;
     m_GameManager->OnSuccess();
 }
 
@@ -227,6 +305,9 @@
     const Vector3 start = _Enemy.m_Archer->GetSpawnPos();
     Vector3 last = start;
     const Ref<GameObject> arrow = Instantiate(*m_Bullet, start, m_Bullet->GetTransform()->GetRotation());
+    // Listed at once, so that the arrow can be removed if this sequence is stopped during the
+    // flight.
+    s_Arrows.push_back(arrow);
     bool blocked = false;
     for (float t = 0.0f; t < 1.0f;) {
         t += Time::DeltaTime() / m_TimeAllowedToCounter;
@@ -264,7 +345,8 @@
 void EndShieldManager::StickInShield(Transform* _Arrow)
 {
     // The parent is set first because the rotation and position below are meant in the shield's
-    // space. From then on the arrow follows the shield as it shakes and sinks.
+    // space. From then on the arrow follows the shield as it shakes and sinks. The parent also
+    // marks the arrow as caught: RemoveArrows spares it when the run is left halfway.
     _Arrow->SetParent(m_Shield->GetTransform());
     _Arrow->SetLocalRotation(Euler(90.0f, 0.0f, 0.0f));
     const float x = Random::Range(-1.5f, 1.5f);
